The gesture event tests say who receives a tap, but hardly who must not. Every tap lands on the same instance, whose object handles both the local and the global variant. A tap sent to the wrong instance, or one that misses every instance, would go unnoticed. Please cover those cases, an instance destroyed before the next tap, a press that is still held, and a tap arriving only once. The event map should be checked while the handlers run and for all three receivers. The opening comment also promises gesture settings that no test here touches; make it accurate.

The tests in this file click at (105, 105), over instance 100001, and expect three lines: `Object_g_Gesture_0 100001`, then `Object_g_Gesture_64` for 100001 and for 100002. That fixes the positive side and the order well. It says little about selection, because the instance under the pointer is also the first one and its object handles both variants.

Two kinds of wrong dispatch would therefore pass. One always gives the local variant to the first holder, wherever the pointer is. The other sends the global variant only when some instance was hit. Both produce the expected three lines at (105, 105), so the tests need taps at other places.

I want a game in which the two variants belong to different objects. In `kSplitGame`, `spot` has a sprite and handles only gesture 0, while `wide` has no sprite and handles only gesture 64. Two `spot` instances stand at x=100 and x=140, and one `wide` instance is 100003. With the 16-pixel box that `Start` gives sprite 0, they cover x from 100 to 115 and from 140 to 155. I could add more objects to the game the other tests share, but that would change the trace those tests expect, so a separate source is cleaner.

A click at (145, 105) lies in the second box only. The expected lines are `Object_spot_Gesture_0 100002` and `Object_wide_Gesture_64 100003`. A dispatcher that favours the first holder would name 100001 and fail, whereas the present check at (105, 105) accepts it. A click at (125, 105) falls in the gap between the boxes, so the only expected line is `Object_wide_Gesture_64 100003`.

The expected order in the split game is the local event first and the global one second, as in the existing tests. I place `wide` last among both the objects and the instances, so the check does not depend on any finer ordering. For the same reason I do not use the shared game for a tap on its second instance: the position of the global line for 100001 relative to the local line for 100002 would then matter, and that is not what this case is about.

The map needs the same care. The present map test records `g_CurrentEvent.data` in two lambdas, requires three values, compares `seen[1]` with `seen[0]`, and looks the map up only after the click has returned. If the second global receiver carried a different id, say 7 after 4 and 4, the test would still pass, because `seen[2]` is never compared. With the extra comparison it fails. Nothing checks either that the map exists at the moment a handler runs, which is when a script would read it.

The tap in the gap needs the same recording, so I move it into the fixture as `RecordData`, with `seen` as a member. Its handler stores the event data and expects `DsMap_GetById` to find the map right there. A pointer comparison is enough, since the test does not use the map's contents and so has no reason to take the map lock. The map test keeps all its checks, including the -1 after the click and the missing map one frame later. The lambda captures `this`, which is safe because `GameRun::SetUp` replaces the whole state, actions included, before the next test runs.

The test for a press and release between two frames stops at the frame that delivers the tap. If the release were seen again in the frame after that, the tap would repeat and the test would not notice. One more `Frame()` with an empty result settles it. I expect this to hold, because `Click` already requires its press frame to be silent, and the test that clicks twice goes through such a frame directly after a tap.

The file has a case for an instance made during a tap, which is reached by the next one, but none for the opposite. I let the global handler destroy 100002 through `Instance_Destroy` when it runs for that instance. The first click still gives the full three lines, since the trace is written before the action. The second click must give only the two lines for 100001. I deliberately destroy the last receiver of the first tap. Whether an instance destroyed earlier in the same tap is skipped for its remaining events is a separate rule, and I would have to check the dispatcher before pinning it.

The old-format test expects `Gesture_TouchCount()` to be 0 after a press. By itself that check would also hold if the count were 0 for every game. A counterpart in format 2 gives it meaning: hovering over the instance sends nothing, and with the button down for three frames no tap event arrives while the count stays above 0. I compare with greater than 0 rather than an exact number, since the point is only that the press is tracked. The test ends with the button still down, which is harmless because the fixture resets the input state between tests. I do not follow the hold with a release, because a time limit on taps may exist and would need checking first.

The opening comment says the file covers the gesture settings reached through the built-ins, and no test here does that. I could write such tests, but nothing in these lines shows how a setting is called or what its default is, so the expectations would be guesses. I correct the comment instead, so that it names receivers, tracking and the map's lifetime.

Nothing outside the tests changes, and no new include is needed: the map lookup, the instance commands and the event record are already in use here. What remains worth checking is that the two clicks at x=145 and x=125 map one to one to room pixels. The existing hit at (105, 105) on a 16-pixel box makes that very probable, and keeping the new instances close to that spot leaves little room for a surprise.

@@ -1,5 +1,5 @@
-// Gesture events in the real frame loop: who gets them, when their map exists, and the
-// gesture settings reached through the built-ins.
+// Gesture events in the real frame loop: who gets them and who does not, when a touch is
+// tracked, and when the map of an event exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
     Input_MouseUp(1);
     return Frame();
   }
+
+  // Keeps the event data of every run of the named event in seen; its map must exist by then.
+  void RecordData(const std::string& event) {
+    On(event, [this](CInstance*) {
+      seen.push_back(g_CurrentEvent.data);
+      EXPECT_NE(DsMap_GetById(g_CurrentEvent.data), nullptr);
+    });
+  }
+
+  std::vector<int32_t> seen;
 };
 
 std::string TapGame(int format) {
@@ -62,6 +72,34 @@
   EXPECT_EQ(Click(105, 105), (Lines{"Object_g_Gesture_0 100001", "Object_g_Gesture_64 100001", "Object_g_Gesture_64 100002"}));
 }
 
+// The two variants held by different objects: spot has only the tap on itself, wide only the
+// tap anywhere.
+const char kSplitGame[] = R"(.game name=t format=2 speed=0
+.object spot sprite=0
+.event gesture 0
+.object wide
+.event gesture 64
+.room r0
+.instance spot x=100 y=100 id=100001
+.instance spot x=140 y=100 id=100002
+.instance wide x=0 y=0 id=100003
+)";
+
+TEST_F(GestureEvents, ATapPicksTheInstanceUnderItAndNotItsTwin) {
+  ASSERT_TRUE(Start(kSplitGame));
+  EXPECT_EQ(Click(145, 105), (Lines{"Object_spot_Gesture_0 100002", "Object_wide_Gesture_64 100003"}));
+}
+
+TEST_F(GestureEvents, ATapOverNoInstanceReachesTheGlobalHolderAloneWithItsMap) {
+  ASSERT_TRUE(Start(kSplitGame));
+  RecordData("Object_wide_Gesture_64");
+  EXPECT_EQ(Click(125, 105), Lines{"Object_wide_Gesture_64 100003"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(DsMap_GetById(seen[0]), nullptr);
+  Frame();
+  EXPECT_EQ(DsMap_GetById(seen[0]), nullptr);
+}
+
 // A press and release that both come between two frames: the touch is seen in one frame and
 // its end in the next, as for a slower click.
 TEST_F(GestureEvents, APressAndReleaseBetweenTwoFramesIsATap) {
@@ -71,17 +109,18 @@
   Input_MouseUp(1);
   EXPECT_EQ(Frame(), Lines{});
   EXPECT_EQ(Frame(), (Lines{"Object_g_Gesture_0 100001", "Object_g_Gesture_64 100001", "Object_g_Gesture_64 100002"}));
+  EXPECT_EQ(Frame(), Lines{}) << "the tap comes once";
 }
 
 TEST_F(GestureEvents, TheMapIsEventDataDuringTheTapAndGoneNextFrame) {
   ASSERT_TRUE(Start(TapGame(2)));
-  std::vector<int32_t> seen;
-  On("Object_g_Gesture_0", [&](CInstance*) { seen.push_back(g_CurrentEvent.data); });
-  On("Object_g_Gesture_64", [&](CInstance*) { seen.push_back(g_CurrentEvent.data); });
+  RecordData("Object_g_Gesture_0");
+  RecordData("Object_g_Gesture_64");
   Click(105, 105);
   ASSERT_EQ(seen.size(), 3u);
   ASSERT_GE(seen[0], 0);
   EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
   EXPECT_NE(DsMap_GetById(seen[0]), nullptr);
   EXPECT_EQ(g_CurrentEvent.data, -1);
   Frame();
@@ -99,6 +138,15 @@
   EXPECT_EQ(Click(105, 105).back(), "Object_c_Gesture_64 " + std::to_string(made)) << "the next tap reaches it";
 }
 
+TEST_F(GestureEvents, AnInstanceDestroyedInAGestureEventMissesTheNextTap) {
+  ASSERT_TRUE(Start(TapGame(2)));
+  On("Object_g_Gesture_64", [](CInstance* self) {
+    if (self->id == 100002) Instance_Destroy(self);
+  });
+  EXPECT_EQ(Click(105, 105), (Lines{"Object_g_Gesture_0 100001", "Object_g_Gesture_64 100001", "Object_g_Gesture_64 100002"}));
+  EXPECT_EQ(Click(105, 105), (Lines{"Object_g_Gesture_0 100001", "Object_g_Gesture_64 100001"}));
+}
+
 TEST_F(GestureEvents, OldFormatGameGetsNoGestureEventsAndNoTrackers) {
   ASSERT_TRUE(Start(TapGame(1)));
   Input_SetMousePosition(105, 105);
@@ -109,6 +157,17 @@
   EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(GestureEvents, AHeldPressIsTrackedAndIsNoTapYet) {
+  ASSERT_TRUE(Start(TapGame(2)));
+  Input_SetMousePosition(105, 105);
+  EXPECT_EQ(Frame(), Lines{}) << "no button is down";
+  Input_MouseDown(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_GT(Gesture_TouchCount(), 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace gesture_events_test
